The text of each box the monitor shows is fixed, yet part of that text is put together while the program runs. The link-fault boxes for the status poll, the mode switch and the programming of date, time and interval are formatted and concatenated again on every request. The mode confirmations, the memory warnings and the "Comando no Reconocido" texts are built as global strings at start-up, even in runs that show no box. Asking for a box should need no formatting or string allocation, and start-up should not pay for these texts. The wording must stay identical, character for character.

The exchanges with the logger are dominated by the serial line, so little can be gained around the replies themselves. What is left in this code is the work it does with text. Every box has a wording that is known when the program is compiled, but the present lines treat a good part of that wording as something to compute.

There are two separate costs. The first is in `No_Responde` and `Desconocida`, which serve the link-fault boxes. `No_Responde` calls `arg` to put the error number into a pattern and then concatenates an advice line chosen by the `salga` flag. `Desconocida` copies a literal into a local `QString`, prepends a formatted number when there is one, and concatenates the advice line. Each call therefore parses a pattern or copies text, and allocates at least once on the heap.

The second cost is the six `const QString` objects at namespace scope: the two "Comando no Reconocido" texts, the two confirmations and the two memory warnings. `QStringLiteral` keeps the characters in static data, but the `QString` objects themselves are most likely initialised dynamically and have destructors to run at exit. Every process that links this code pays for that, including the command-line tool, which uses the mode and programming functions and may well finish without needing one of these texts.

I should be honest about the scale. A link-fault box is asked for when an exchange fails, and a person then reads it, so nobody will feel the microseconds saved. The supervisor, for instance, passes `Mensaje_Estado(r.fin)` straight to `Cerrar_Por_Falla`. The reason to do it is that the work is entirely avoidable, even though removing it makes the code a little longer at each point of use.

The set of results is small and closed. `No_Responde` is called with six numbers: 003, 008, 010, 011, 012 and 014. `Desconocida` is called with five numbers, 004, 007, 009, 013 and 015, and once with `nullptr` for the date. The flag is a constant in each of those calls as well. That makes twelve complete texts, none of which depends on a value known only at run time, so the compiler can join all of them.

Adjacent string literals inside `QStringLiteral` are already joined at compile time, and the confirmations rely on this today. I use the same mechanism for the link-fault boxes. The shared pieces become four macros that expand to plain literals: `AQ_NO_RESPONDE`, `AQ_DESCONOCIDA`, `AQ_VERIFIQUE` and `AQ_SALGA`. A box is then written as `QStringLiteral("Error 003, " AQ_NO_RESPONDE AQ_VERIFIQUE)`. Literal concatenation needs tokens rather than variables, which is why these cannot be `constexpr` objects. The `AQ_` prefix keeps them clear of the enumerators with similar names, such as `Desconocida` and `Sin_Respuesta`.

I considered keeping the two helpers and caching each result in a function-local `static const QString`. That would avoid the repeated formatting, but the first call would still format and allocate, and every later call would go through an initialisation guard. It would also keep more objects alive until exit, which is the second cost again. Writing twelve full literals without shared pieces would avoid the macros, but the two advice lines would then be repeated many times and could drift apart.

For the six namespace-scope strings, the simplest cure is to place each literal where it is returned. In these lines each of them has a single use: `No_Reconocido` in `Mensaje_Estado`, `No_Reconocido_Reintente` and the two warnings in `Mensaje_Modo`, and the two confirmations in `Confirmacion_Modo`. No sharing is lost, and the reader sees the text beside the outcome it belongs to. The unnamed namespace that held them and the helpers is then empty, so it goes too.

As a first example, take `Mensaje_Modo(Modo_Destino::Ajuste, Fin_Modo::Sin_Respuesta)`. Today `registro` is false, so `No_Responde("008", true)` runs. `arg` turns the pattern into "Error 008, el equipo no responde.\n", and the line "Salga del programa, verifique el enlace y reinicie el procedimiento" is concatenated to it. With the new lines the same branch returns `"Error 008, " AQ_NO_RESPONDE AQ_SALGA` as one literal. The characters are the same, and no heap block is requested.

As a second example, take the date's unknown reply, which is the irregular one. Today `Desconocida(nullptr, false)` skips the `prepend`, so the text starts at "El equipo retorna una RESPUESTA DESCONOCIDA." and ends with the shorter advice. The new expression is `AQ_DESCONOCIDA AQ_VERIFIQUE` with no "Error" piece in front, so the start and the end are both preserved. The numbered boxes keep the capital "El" after the comma, as in "Error 015, El equipo retorna", because that is how the text reads now.

The direction rule in `Mensaje_Modo` needs care, since number and advice change together. Toward REGISTRO, silence is 010 and an odd reply is 009, both with `AQ_VERIFIQUE`. Toward AJUSTE they are 008 and 007, both with `AQ_SALGA`. The comment that explains this remains true and stays in place. The programming boxes follow the same pattern: 011, 014 and 012 only ask to check the link, while 015 and 013 ask the user to leave the program.

For callers nothing changes in type or value. The functions still return `QString` by value, so call sites such as `Caja(Mensaje_Modo(destino, fin), Titulo_Modo(fin))` compile and receive the same text. The one difference is internal: a returned link-fault text now refers to static characters instead of a heap buffer. If a caller modified it, `QString` would detach and make its own copy first, as it does for any `QStringLiteral`.

`Confirmacion_Modo` changes from a conditional expression to an `if` followed by two returns, because two multi-line literals inside one conditional are hard to read. The condition is the same, so `Modo_Destino::Registro` gets the REGISTRO text and any other value still gets the AJUSTE one. The outcomes without a box also keep reaching the final `return {}` in their functions.

A test should pin the complete text of every box by value, not just the error number, because a wrong piece would still compile. The cases most worth having are the four link faults of the mode switch, in both directions, and the date's unknown reply with no number. The accented texts, "Reintente la operación. " with its trailing space and "Se interrumpirá", are worth comparing in full too. I would not add a timing test: the gain follows from the structure of the code, and a measurement this small would only be noise.

@@ -14,59 +14,15 @@
 
 namespace aq {
 
-namespace {
-
-const QString No_Reconocido = QStringLiteral("Comando no Reconocido");
-const QString No_Reconocido_Reintente =
-    QStringLiteral("Comando no Reconocido. Reintente la operación. ");
-
-// "Error NNN, el equipo no responde." with its advice line.
-QString No_Responde(const char* numero, bool salga) {
-    return QStringLiteral("Error %1, el equipo no responde.\n").arg(QLatin1String(numero)) +
-           (salga ? QStringLiteral(
-                        "Salga del programa, verifique el enlace y reinicie el procedimiento")
-                  : QStringLiteral("Verifique el enlace y reinicie el procedimiento"));
-}
-
-// The unknown-answer box; without a number it starts at "El equipo".
-QString Desconocida(const char* numero, bool salga) {
-    QString t = QStringLiteral(
-        "El equipo retorna una RESPUESTA DESCONOCIDA.\n"
-        "posiblemente ocasionada por INTERFERENCIAS.\n");
-    if (numero) t.prepend(QStringLiteral("Error %1, ").arg(QLatin1String(numero)));
-    return t + (salga ? QStringLiteral(
-                            "Salga del programa, verifique el enlace y reinicie el procedimiento")
-                      : QStringLiteral("Verifique el enlace y reinicie el procedimiento"));
-}
-
-const QString Confirmar_Ajuste = QStringLiteral(
-    "Se dispone a pasar al Modo AJUSTE.\n"
-    "\n"
-    "Se interrumpirá la secuencia de registro\n"
-    "de lecturas del bloque en curso");
-
-const QString Confirmar_Registro = QStringLiteral(
-    "Se dispone a pasar al Modo REGISTRO.\n"
-    "\n"
-    "Se creará un nuevo bloque de datos\n"
-    "en la memoria.");
-
-const QString Memoria_Inconsistente = QStringLiteral(
-    "La memoria del equipo contiene inconsistencias !!!\n"
-    "\n"
-    "Podrían perderse datos. Se recomienda\n"
-    "salir del Modo REGISTRO, leer los datos\n"
-    "a un archivo de disco, borrar la memoria\n"
-    "y finalmente reintentar esta operación.");
-
-const QString Poco_Espacio = QStringLiteral(
-    "La memoria del equipo contiene poco espacio libre.\n"
-    "\n"
-    "El equipo NO pasará a Modo REGISTRO\n"
-    "Vuelque la memoria en un archivo de disco\n"
-    "bórrela y vuelva a intentar");
-
-}  // namespace
+// Pieces of the link-fault boxes. They are literals, not functions, so that the compiler joins each
+// box into one static text and a Mensaje_* function neither formats nor allocates. A box is
+// "Error NNN, ", one of the two faults and one of the two advice lines.
+#define AQ_NO_RESPONDE "el equipo no responde.\n"
+#define AQ_DESCONOCIDA                               \
+    "El equipo retorna una RESPUESTA DESCONOCIDA.\n" \
+    "posiblemente ocasionada por INTERFERENCIAS.\n"
+#define AQ_VERIFIQUE "Verifique el enlace y reinicie el procedimiento"
+#define AQ_SALGA "Salga del programa, verifique el enlace y reinicie el procedimiento"
 
 Resultado_Estado Consultar_Estado(Contexto& ctx) {
     Resultado_Estado r;
@@ -90,11 +46,11 @@
 QString Mensaje_Estado(Fin_Estado fin) {
     switch (fin) {
         case Fin_Estado::No_Reconocido:
-            return No_Reconocido;
+            return QStringLiteral("Comando no Reconocido");
         case Fin_Estado::Sin_Respuesta:
-            return No_Responde("003", false);
+            return QStringLiteral("Error 003, " AQ_NO_RESPONDE AQ_VERIFIQUE);
         case Fin_Estado::Desconocida:
-            return Desconocida("004", false);
+            return QStringLiteral("Error 004, " AQ_DESCONOCIDA AQ_VERIFIQUE);
         case Fin_Estado::Leido:
             break;
     }
@@ -113,25 +69,49 @@
 }
 
 QString Confirmacion_Modo(Modo_Destino destino) {
-    return destino == Modo_Destino::Registro ? Confirmar_Registro : Confirmar_Ajuste;
+    if (destino == Modo_Destino::Registro) {
+        return QStringLiteral(
+            "Se dispone a pasar al Modo REGISTRO.\n"
+            "\n"
+            "Se creará un nuevo bloque de datos\n"
+            "en la memoria.");
+    }
+    return QStringLiteral(
+        "Se dispone a pasar al Modo AJUSTE.\n"
+        "\n"
+        "Se interrumpirá la secuencia de registro\n"
+        "de lecturas del bloque en curso");
 }
 
 QString Mensaje_Modo(Modo_Destino destino, Fin_Modo fin) {
     const bool registro = destino == Modo_Destino::Registro;
     switch (fin) {
         case Fin_Modo::Memoria_Inconsistente:
-            return Memoria_Inconsistente;
+            return QStringLiteral(
+                "La memoria del equipo contiene inconsistencias !!!\n"
+                "\n"
+                "Podrían perderse datos. Se recomienda\n"
+                "salir del Modo REGISTRO, leer los datos\n"
+                "a un archivo de disco, borrar la memoria\n"
+                "y finalmente reintentar esta operación.");
         case Fin_Modo::Poco_Espacio:
-            return Poco_Espacio;
+            return QStringLiteral(
+                "La memoria del equipo contiene poco espacio libre.\n"
+                "\n"
+                "El equipo NO pasará a Modo REGISTRO\n"
+                "Vuelque la memoria en un archivo de disco\n"
+                "bórrela y vuelva a intentar");
         case Fin_Modo::Sin_Respuesta:
             // The error numbers depend on the direction. Toward REGISTRO, silence is Error 010 and
             // an odd reply Error 009, and both only advise checking the link. Toward AJUSTE they
             // are 008 and 007 and advise leaving the program, matching Cierra_Monitor.
-            return registro ? No_Responde("010", false) : No_Responde("008", true);
+            return registro ? QStringLiteral("Error 010, " AQ_NO_RESPONDE AQ_VERIFIQUE)
+                            : QStringLiteral("Error 008, " AQ_NO_RESPONDE AQ_SALGA);
         case Fin_Modo::No_Reconocido:
-            return No_Reconocido_Reintente;
+            return QStringLiteral("Comando no Reconocido. Reintente la operación. ");
         case Fin_Modo::Desconocida:
-            return registro ? Desconocida("009", false) : Desconocida("007", true);
+            return registro ? QStringLiteral("Error 009, " AQ_DESCONOCIDA AQ_VERIFIQUE)
+                            : QStringLiteral("Error 007, " AQ_DESCONOCIDA AQ_SALGA);
         case Fin_Modo::Aceptado:
             break;
     }
@@ -224,11 +204,11 @@
         case Fin_Programacion::Sin_Respuesta:
             switch (que) {
                 case Programacion::Fecha:
-                    return No_Responde("011", false);
+                    return QStringLiteral("Error 011, " AQ_NO_RESPONDE AQ_VERIFIQUE);
                 case Programacion::Hora:
-                    return No_Responde("014", false);
+                    return QStringLiteral("Error 014, " AQ_NO_RESPONDE AQ_VERIFIQUE);
                 case Programacion::Intervalo:
-                    return No_Responde("012", false);
+                    return QStringLiteral("Error 012, " AQ_NO_RESPONDE AQ_VERIFIQUE);
             }
             break;
         case Fin_Programacion::Desconocida:
@@ -236,11 +216,11 @@
                 case Programacion::Fecha:
                     // The date's unknown-reply box has no number and only advises checking the
                     // link. Time and interval both ask the user to leave the program.
-                    return Desconocida(nullptr, false);
+                    return QStringLiteral(AQ_DESCONOCIDA AQ_VERIFIQUE);
                 case Programacion::Hora:
-                    return Desconocida("015", true);
+                    return QStringLiteral("Error 015, " AQ_DESCONOCIDA AQ_SALGA);
                 case Programacion::Intervalo:
-                    return Desconocida("013", true);
+                    return QStringLiteral("Error 013, " AQ_DESCONOCIDA AQ_SALGA);
             }
             break;
         case Fin_Programacion::Aceptado:
